The tests of a person's clicks say that the reader and the desktop act only for the link the click landed on, yet each test page holds at most one link. A click that followed the wrong link of a page would therefore pass unnoticed. The tests should cover pages with several links, mail and web together, including a click beside them and a link lying under another one. They should also show that when a page's script presses a mail link, or goes to a mail address, within a person's click, nothing reaches the desktop. The present checks stay as strict as they are.

The comment at the top promises that the desktop acts only for the link the click landed on. The pages that are meant to prove it offer no choice of link. The cover page has one mail link stretched over the whole window, and the page that leaves for the web has one link, to `/clicked`. With a single link, "the link the click landed on" and "whatever link the page has" are the same thing, so the checks cannot tell the two apart.

The cover page shows this with values. Today the element under the cover is a plain paragraph, and the log must equal `mailto:cover@example.com`. If the window picked its link by some rule other than the click's target, it would still find that one address, and the test would pass. Once the text under the cover is itself a link to `mailto:under@example.com`, a wrong choice puts that address in the log and the comparison fails.

The cover is fixed in position and fills the viewport, and the paragraph is not positioned, so the cover is painted above the text and takes the click. The click aims at the middle of the lower link, which is exactly the spot where the two compete. The page's own record of events should stay `click:true`, because the added link has no script and receives no event of its own.

The web page gets the same treatment with one more link, to `/other`, placed before the one the test clicks. I put it first on purpose, since taking the first link in the document is the most natural mistake. The expected list stays `/clicked`, so a request for `/other` now fails a check that the present page could not even provoke.

Those two changes sharpen existing cases, but neither follows more than one link from the same page. For that I want a new test whose page has plain text, two mail links and a web link. The person clicks the text, then the second mail link, then the first, then the web link. Clicking the second before the first keeps document order and click order apart, so a log of second then first can only come from following the clicks.

The click on the text needs no pause after it. It should open nothing, and the following click on the second link acts as the barrier: the log must then hold exactly `mailto:second@example.com`. Had the text opened something, the list would most likely start with that address instead. The web server must have no page request until its own link is clicked, then exactly `/web`, while the opener's log stays at its two addresses.

The second new test covers a page that acts for itself within a person's click. The handler on the text presses another mail link with `click()` and then sets `location.href` to a third mail address. The browser's own description says that its script catches the user's left clicks, and that a page's own navigations to such schemes are refused. So neither address should reach the desktop, although a real click has just happened in the page.

A test of something that must not happen is worthless if the attempt never ran. The handler therefore sets `tried` after both attempts, and the test waits for it before going on. Then the person clicks the remaining mail link, and the log must equal `mailto:mail@example.com` alone. If the script's press had been taken for the person's, `mailto:other@example.com` would be in the log too. I leave the same attempt with a web link out, because what I know of the program speaks plainly only about the schemes the engine does not load.

The opener runs as a separate process, so its log has to be waited for each time. Repeating the wait and the comparison in three tests would invite small differences, so I put both into one helper of the fixture, `ExpectOpened`, which takes the whole expected list. The present wait looks for a size of exactly 1. If two calls are already logged, it runs to its limit, 20 seconds by default, and then fails without naming them.

The helper waits for at least as many calls as expected and then compares the complete lists. With two calls logged and one expected, it reaches the comparison at once and the failure prints both addresses. This is no weaker than before, since equality of the lists still demands the same number, the same order and the same text. When too few calls arrive, the failed wait prints what the log holds so far.

The loop that gathers the server's paths and skips `/favicon.ico` is needed by a second test now, so it moves into the fixture as `PagePaths`. `CountFor` on the server could count a single path, but it would not reveal an unexpected one, whereas a full list does. The icon must stay excluded, because the engine probably asks for it by itself once a web page is shown, and that request says nothing about links.

The top comment should say that the rule holds whatever other links the page has or its scripts press, since that is what the file then checks. The test about printing stays as it is: it concerns a click carried from one page into the next, not a choice between links. The thing to confirm on an X server is that each click hits its target, and separate paragraphs for the links keep their centres well apart.

@@ -1,6 +1,6 @@
 // A person's clicks in a book page, sent through the X server: the reader's link commands and the desktop
-// act only for the link the click landed on, a page leaves for the web only on a clicked link, and a
-// click belongs to the page it was given to.
+// act only for the link the click landed on, whatever other links the page holds or its scripts press, a
+// page leaves for the web only on a clicked link, and a click belongs to the page it was given to.
 #include "XInputFixture.h"
 
 #include "support/HttpTestServer.h"
@@ -36,14 +36,27 @@
         QWidget* input = page->focusProxy() ? page->focusProxy() : page;
         return XClickAt(input, QPoint(centre[0].toInt(), centre[1].toInt()));
     }
+    // Waits for as many calls of the desktop's opener as `calls` holds; they must be these, in this order.
+    void ExpectOpened(const QStringList& calls) {
+        ASSERT_TRUE(WaitUntil([&] { return OpenerCallsIn(openerLog).size() >= calls.size(); }))
+            << "opened: " << OpenerCallsIn(openerLog).join(' ').toStdString();
+        EXPECT_EQ(OpenerCallsIn(openerLog), calls);
+    }
+    // What the server was asked for, in order, without the icon the engine asks for by itself.
+    static QStringList PagePaths(const HttpTestServer& server) {
+        QStringList paths;
+        for (const HttpTestServer::Request& r : server.Requests())
+            if (r.path != "/favicon.ico") paths << QString::fromUtf8(r.path);
+        return paths;
+    }
     std::string openerLog;
 };
 
 TEST_F(XInputTrust, APageSeesNothingOfAPersonsClickItCouldReplayAsACommand) {
     const std::string page =
         "<html><body style=\"margin:0\"><a id=\"cover\" href=\"mailto:cover@example.com\" "
-        "style=\"position:fixed;left:0;top:0;width:100%;height:100%;opacity:0\">x</a><p "
-        "id=\"p\">text</p><script>\n"
+        "style=\"position:fixed;left:0;top:0;width:100%;height:100%;opacity:0\">x</a><p>"
+        "<a id=\"under\" href=\"mailto:under@example.com\">text</a></p><script>\n"
         "window.seen = [];\n"
         "if (window.navigation) navigation.addEventListener('navigate', function (e) {\n"
         "  var url = e.destination.url; seen.push(url);\n"
@@ -54,9 +67,9 @@
         "</script></body></html>";
     StartOnScreen();
     OpenBook(Book("cover.wdx", {{"index.htm", page}}), "text");
-    ASSERT_TRUE(Click("#p"));
-    ASSERT_TRUE(WaitUntil([&] { return OpenerCallsIn(openerLog).size() == 1; }));
-    EXPECT_EQ(OpenerCallsIn(openerLog), QStringList{"mailto:cover@example.com"});
+    // The click lands on the cover, not on the link that lies under it.
+    ASSERT_TRUE(Click("#under"));
+    ExpectOpened({"mailto:cover@example.com"});
     EXPECT_EQ(RunJs(Front()->page(), "seen.join(' ')").toString(), "click:true");
 }
 
@@ -65,7 +78,9 @@
     const std::string page =
         "<html><head><meta http-equiv=\"refresh\" content=\"1;url=" +
         server.Url("/refresh?secret").toStdString() +
-        "\"></head><body><p id=\"text\">book text</p><p><a id=\"web\" href=\"" +
+        "\"></head><body><p id=\"text\">book text</p><p><a href=\"" +
+        server.Url("/other").toStdString() +
+        "\">other</a></p><p><a id=\"web\" href=\"" +
         server.Url("/clicked").toStdString() +
         "\">web</a></p><script>\n"
         // Within the person's click on the text, the page tries to leave with data of its own.
@@ -83,10 +98,48 @@
     // The barrier: the person's click on the web link is the first request the server sees.
     ASSERT_TRUE(Click("#web"));
     ASSERT_TRUE(WaitText("web page", Front()));
-    QStringList paths;
-    for (const HttpTestServer::Request& r : server.Requests())
-        if (r.path != "/favicon.ico") paths << QString::fromUtf8(r.path);
-    EXPECT_EQ(paths, QStringList{"/clicked"});
+    EXPECT_EQ(PagePaths(server), QStringList{"/clicked"});
+}
+
+TEST_F(XInputTrust, OfSeveralLinksAPersonsClickFollowsTheOneItLandsOn) {
+    HttpTestServer server("<html><body>web page</body></html>", "");
+    const std::string page = "<html><body><p id=\"text\">book text</p>"
+                             "<p><a id=\"first\" href=\"mailto:first@example.com\">first</a></p>"
+                             "<p><a id=\"second\" href=\"mailto:second@example.com\">second</a></p>"
+                             "<p><a id=\"web\" href=\"" +
+                             server.Url("/web").toStdString() + "\">web</a></p></body></html>";
+    StartOnScreen();
+    OpenBook(Book("several.wdx", {{"index.htm", page}}), "book text");
+    // A click beside the links opens none of them: the opener's first call is for the second link.
+    ASSERT_TRUE(Click("#text"));
+    ASSERT_TRUE(Click("#second"));
+    ExpectOpened({"mailto:second@example.com"});
+    ASSERT_TRUE(Click("#first"));
+    ExpectOpened({"mailto:second@example.com", "mailto:first@example.com"});
+    EXPECT_EQ(PagePaths(server), QStringList());
+    ASSERT_TRUE(Click("#web"));
+    ASSERT_TRUE(WaitText("web page", Front()));
+    EXPECT_EQ(PagePaths(server), QStringList{"/web"});
+    ExpectOpened({"mailto:second@example.com", "mailto:first@example.com"});
+}
+
+TEST_F(XInputTrust, WhatAScriptPressesWithinAPersonsClickDoesNotReachTheDesktop) {
+    const std::string page =
+        "<html><body><p id=\"text\">book text</p>"
+        "<p><a id=\"other\" href=\"mailto:other@example.com\">other</a></p>"
+        "<p><a id=\"mail\" href=\"mailto:mail@example.com\">mail</a></p><script>\n"
+        "document.getElementById('text').addEventListener('click', function () {\n"
+        "  document.getElementById('other').click();\n"
+        "  location.href = 'mailto:script@example.com';\n"
+        "  window.tried = 1; });\n"
+        "</script></body></html>";
+    StartOnScreen();
+    OpenBook(Book("press.wdx", {{"index.htm", page}}), "book text");
+    ASSERT_TRUE(Click("#text"));
+    ASSERT_TRUE(WaitUntil([&] { return RunJs(Front()->page(), "window.tried").toInt() == 1; }));
+    // The barrier: the person's click on the mail link is the only call the opener gets.
+    ASSERT_TRUE(Click("#mail"));
+    ExpectOpened({"mailto:mail@example.com"});
 }
 
 TEST_F(XInputTrust, APersonsClickIsNotCarriedIntoTheNextPage) {
